A class made at run time can have a parameter without a usable default between parameters that do have one. Today the only way to hold its place in the list of defaults is an invalid variant, and that is treated as a real default: the parameter counts as optional, and a call that leaves it out goes through without a warning. Such a parameter should report no default, and calls should have to supply every argument up to it. Parameters that themselves take a variant, and declared classes, should keep accepting an invalid variant as a default.

Default arguments are stored as a plain list that belongs to the trailing parameters. `defaultArgument` lines that list up from the end and returns a pointer to whatever entry it finds. `requiredArgumentCount` does not look at the entries at all: it subtracts the size of the list, clamped to the parameter count, from the parameter count. Both therefore assume that every stored entry is a usable default.

That assumption is weak for a class made at run time. Its defaults are a list of `ZTVariant`, and nothing in that type prevents an entry from being invalid. If the second of three parameters has no default but the first and the third have one, the list needs something in the second position, and an invalid variant is the natural choice. I have not confirmed what the builder accepts, so it still has to be checked that it lets such an entry through.

Take three parameters and the stored defaults {invalid, 5}. Under the present lines, `defaultArgument(1)` computes position 2 - (3 - 1) = 0 and returns a pointer to the invalid variant. `requiredArgumentCount` gives 3 - 2 = 1. A call with one argument therefore passes the check in `warnOfFewerThanRequired`, and the second parameter silently arrives as an invalid variant. With the new lines, `defaultArgument(1)` is null, `defaultArgument(2)` still points at 5, and `requiredArgumentCount` is 2, so the same call is warned about.

The effect reaches beyond the warning. I know of a caller in the program that accepts a call when the number of given arguments is at least `requiredArgumentCount()`, and that then copies `*invokable.defaultArgument(i)` into a missing position. Today it can select an invokable that it cannot fill properly. It also means that I must never return null for a parameter at or past the required count, because that caller dereferences the pointer.

This settles how the required count has to be defined when there are gaps. It cannot be the number of parameters without a default, because arguments are given from the front and a gap can follow a parameter that has one. It has to be the position just past the last parameter without a default. I find that by walking back from the last parameter and returning as soon as one has none. Every parameter behind that point then has a non-null default, which is what the caller needs.

A second example shows the difference: three parameters with the stored defaults {1, invalid, 3}. Today the required count is 3 - 3 = 0, so `invoke(object)` raises no warning. With the new lines the walk accepts the third parameter, stops at the second and returns 2. `invoke(object)` then warns and still goes ahead, with 1 in the first position and 3 in the third. The first parameter has a default and yet lies within the required count, which is correct, since nobody can supply the second argument without the first.

An invalid variant is not always a gap, though. A parameter whose own type is `ZTVariant` can sensibly default to an invalid one, meaning that no value is given. So the test for a placeholder also looks at the parameter's type and leaves that case alone. A parameter with no type named is treated like any other, because an invalid entry there says nothing more than that there is no default.

I limit the new meaning to descriptors made at run time. In a declared class the defaults are meant to be of the parameter's type, and an invalid variant in such a list most likely comes from a parameter that takes a variant. Reinterpreting it could add warnings to calls that are correct today. The details already say which family an invokable belongs to, so checking that `made` is set is enough, and declared classes get the same answers as before.

I considered filtering the invalid entries out in `defaultArgumentsOf`, but the position of an entry is what ties it to its parameter. Removing one would shift the earlier defaults onto the wrong parameters. Patching `defaultArgument` and `requiredArgumentCount` separately would work, but then two functions would each hold their own version of the rule. A small file-local class that keeps the stored list together with the parameter count gives both of them one rule, and it needs no new declaration elsewhere.

`fillUp` should use the same class. At present it calls `defaultArgument` for every missing position, and each of those calls looks up the details again. Creating the aligned view once before the loop avoids that. The arguments that arrive do not change, because lending an invalid variant and leaving the position alone both leave an invalid argument there. The bound by `MaxParamCount` stays in the loop.

The existing boundaries survive the rewrite. With two parameters and three ordinary defaults, the walk finds a default for both and returns 0, which is what the clamp gives today. With no parameters the loop does not run, and the count is also 0. An index at or past the parameter count still gives null, and this is tested before the subtraction, so `m_count - index` cannot wrap. Extra leading defaults still go unused.

The cost is modest. The required count changes from a subtraction to a walk over the trailing defaults, which ends at the first parameter without one. Parameter lists are short, and the details are looked up once per walk. Two comments also need attention: the one at the top of the file should explain placeholders, and the one in `invoke` should no longer say that the required parameters are left unlent, since a required parameter in front of a gap may now be filled.

A test should build a run-time invokable with {invalid, 5} over three parameters and check for a null default at index 1, a non-null one at index 2 and a required count of 2. A second case with {1, invalid, 3} should pin a required count of 2 and a non-null default at index 0. A third should give a parameter of type `ZTVariant` an invalid default and expect a non-null pointer and no extra required argument. An ordinary list without gaps should keep its present count.

@@ -2,9 +2,10 @@
  * Answers parameter names, default arguments, the number of required arguments and annotations for
  * invokable descriptors. `Details` finds either the details of a static descriptor's record or a
  * dynamic descriptor's details object; a descriptor of neither family gets empty answers. Defaults
- * belong to the trailing parameters, so they are lined up from the end. Invoking with only an
- * object fills every parameter that has a default, after warning if any required one is left
- * without a value.
+ * belong to the trailing parameters, so they are lined up from the end. In a class made at run time
+ * an invalid variant among them holds the place of a parameter that has no default; whatever stands
+ * before such a parameter has to be given too. Invoking with only an object fills every parameter
+ * that has a default, after warning if the call gives fewer arguments than are required.
  */
 #include "dynamicmetaclass.h"
 
@@ -38,6 +39,8 @@
     const ZTDynamicMetaInvokable::Details* made = nullptr;
 };
 
+/// The default arguments as they are stored: those of the last parameters, placeholders included.
+/// `AlignedDefaults` tells which parameter has which.
 std::span<const ZTVariant> defaultArgumentsOf(const Details& details)
 {
     if (details.record)
@@ -45,6 +48,53 @@
     return details.made ? std::span<const ZTVariant>(details.made->defaultArguments)
                         : std::span<const ZTVariant>();
 }
+
+/// Whether a stored default only holds the place of a parameter that has none. For a parameter that
+/// takes a variant, an invalid one is a value like any other.
+bool isPlaceholder(const ZTVariant& stored, const ZTMetaType& parameterType)
+{
+    return !stored.isValid() && &parameterType != &::ztMetaType<ZTVariant>();
+}
+
+/// The default arguments of an invokable, lined up with its parameters.
+class AlignedDefaults
+{
+public:
+    explicit AlignedDefaults(const ZTMetaInvokable& invokable)
+        : m_invokable(invokable), m_details(invokable), m_count(invokable.parameterCount()),
+          m_stored(defaultArgumentsOf(m_details))
+    {}
+
+    /// Null for a parameter without a default, and for an index out of range.
+    const ZTVariant* of(unsigned int index) const
+    {
+        // Defaults cover the last parameters: with 3 parameters and 2 defaults, index 1 gets
+        // the first, index 2 gets the second, and index 0 gets null. Of a class under construction
+        // there may be more of them than parameters; extra leading ones are never reached.
+        if (index >= m_count || m_count - index > m_stored.size())
+            return nullptr;
+        const ZTVariant& stored = m_stored[m_stored.size() - (m_count - index)];
+        // Only a class made at run time has placeholders; declared defaults are taken as they are.
+        const bool isNone =
+            m_details.made && isPlaceholder(stored, m_invokable.parameterMetaType(index));
+        return isNone ? nullptr : &stored;
+    }
+
+    /// The position behind the last parameter without a default: all from there on have one.
+    unsigned int requiredCount() const
+    {
+        unsigned int required = m_count;
+        while (required > 0 && of(required - 1))
+            --required;
+        return required;
+    }
+
+private:
+    const ZTMetaInvokable& m_invokable;
+    const Details m_details;
+    const unsigned int m_count;
+    const std::span<const ZTVariant> m_stored;
+};
 
 std::span<const ZTPartInfo> infosOf(const zt::detail::ZTStaticMetaInvokableDetails& record)
 {
@@ -68,23 +118,14 @@
 
 const ZTVariant* ZTMetaInvokable::defaultArgument(unsigned int index) const
 {
-    // Defaults cover the last parameters: with 3 parameters and 2 defaults, index 1 gets
-    // defaults[0], index 2 gets defaults[1], and index 0 gets null. Extra leading defaults are
-    // never reached.
-    const unsigned int count = parameterCount();
-    const auto defaults = defaultArgumentsOf(Details(*this));
-    // Of a class under construction there may be more of them than parameters.
-    return index < count && count - index <= defaults.size()
-               ? &defaults[defaults.size() - (count - index)]
-               : nullptr;
+    return AlignedDefaults(*this).of(index);
 }
 
 unsigned int ZTMetaInvokable::requiredArgumentCount() const
 {
-    const unsigned int count = parameterCount();
-    const std::size_t defaults = defaultArgumentsOf(Details(*this)).size();
-    // The clamp keeps the subtraction from wrapping: 2 parameters with 3 defaults give 0.
-    return count - static_cast<unsigned int>(std::min<std::size_t>(defaults, count));
+    // Not the number of parameters without a default: one that has a default is required as well
+    // if a later one has none, since arguments are given from the front.
+    return AlignedDefaults(*this).requiredCount();
 }
 
 unsigned int ZTMetaInvokable::infoCountOf(int part) const
@@ -120,9 +161,11 @@
 
 void ZTMetaInvokable::fillUp(zt::detail::LentArguments& arguments, unsigned int given) const
 {
-    // Only positions below `MaxParamCount` are lent; parameters without a default stay unlent.
+    const AlignedDefaults defaults(*this);
+    // Only positions below `MaxParamCount` are lent; parameters without a default stay unlent,
+    // also those between others that have one.
     for (unsigned int i = given; i < std::min(parameterCount(), MaxParamCount); ++i)
-        if (const ZTVariant* stored = defaultArgument(i))
+        if (const ZTVariant* stored = defaults.of(i))
             arguments.lend(i, *stored);
 }
 
@@ -131,7 +174,8 @@
     // Without parameters there is nothing to warn about or fill.
     if (parameterCount() == 0)
         return invoke(object, ZTArgumentArray{});
-    // The call goes ahead even after the warning, with the required parameters left unlent.
+    // The call goes ahead even after the warning. Parameters without a default are left unlent; a
+    // required one that has a default gets it all the same.
     warnOfFewerThanRequired(0);
     zt::detail::LentArguments arguments;
     fillUp(arguments, 0);
